When getDirectory is asked to create a directory and something other than a directory already has that path, it returns the path as if all were well. The caller then fails later, at the first file it opens below that path, with an error far from the cause. Please make a creating call fail at once in that case, with a file-system error that gives both the wanted directory and the path in the way. The same report is wanted when the obstacle is a parent directory's path or a symbolic link to a missing target. Calls that do not create must behave as before.

The last step of getDirectory creates the directory when `create` is set and `boost::filesystem::exists(directory)` is false. That test asks whether the path is taken, not whether it is a directory. A regular file satisfies it, so creation is skipped and the function returns a path that cannot hold any files. A caller that passes `create` wants a usable directory, and here it gets a string that only looks like one.

Take USER_LOGS with `directory` equal to /home/u/.config/Halvorn/Tavrel/logs, where logs is a regular file. Under the present lines `exists` is true, `create_directories` is not called, and the path is returned. The caller then probably tries to open a log file below it and gets a "not a directory" error there. Under the new lines the call throws a `boost::filesystem::filesystem_error` whose `path1()` is that same logs path and whose code is `not_a_directory`.

An obstacle higher up behaves differently. If /home/u/.config/Halvorn is a regular file, the lookup of the logs path finds nothing, so `exists` is false and `create_directories` runs and fails. An exception does come out, but which path it mentions is up to Boost, and I do not want to rely on that. With the new lines, `findObstacle` tries logs, then Tavrel, then Halvorn. It stops at Halvorn because that path exists and is not a directory, and the error carries /home/u/.config/Halvorn as the obstacle and the full logs path in its message.

The smallest alternative is to replace `exists` with `is_directory` and let `create_directories` complain. That would catch the first example, but the report would again depend on Boost, and for the second example it would improve nothing. Walking up from the wanted path costs a few lookups, and only on creating calls. The walk ends at the nearest path that exists, because if that one is a directory, there is nothing non-directory between it and the target.

Symbolic links need one extra check. `boost::filesystem::status` follows links, so a link to an existing directory counts as a directory and stays acceptable, which matters for people who move their configuration elsewhere. A link whose target is missing looks like a missing path, although its name is taken and no directory can be made there. I therefore ask `symlink_status` when `status` finds nothing, and treat such a link as the obstacle. Without this check the walk would go past the link to its parent and report that the way is clear.

The exception type deserves some care. The header promises the file-system error of a failed creation, so a `filesystem_error` fits that contract, while a plain `std::runtime_error` would lose the path and the code. It also derives from `std::runtime_error`, so a handler for that type still catches it. I leave the message "getDirectory failed" alone, since it stands for a base that cannot be named. The new message starts with "getDirectory cannot create" followed by the wanted directory. Building the error code calls for `boost/system/error_code.hpp`, which belongs to the Boost.System library that Boost.Filesystem itself builds on.

Other failures keep their present route. If nothing is in the way and the directory is missing, `create_directories` still does the work, and a refused permission still surfaces as its own error. If the directory already exists, nothing is created and the path is returned. Calls with `create` false skip the whole check. The configuration lookup and the export cache both call that way, so they are not affected, even if a file occupies the path.

A test should put a regular file at the logs path, call with `create` set, and check both `path1()` and the code of the error. A second case should put the file at a parent and expect that parent in `path1()`, and a third should use a link to a missing target. It is also worth checking that a link to a real directory is accepted, and that a call without `create` returns the path of a regular file without throwing. I would not compare the full `what()` text, because Boost composes part of it.

@@ -2,6 +2,7 @@
 #include "directories.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -58,6 +59,39 @@
     return base + "/" + component;
 }
 
+// The path that keeps `directory` from being created: `directory` itself or its nearest existing
+// ancestor, when that is not a directory. Empty when nothing is in the way.
+boost::filesystem::path findObstacle(const boost::filesystem::path& directory) {
+    boost::filesystem::path current = directory;
+    while (!current.empty()) {
+        const boost::filesystem::file_status status = boost::filesystem::status(current);
+        if (boost::filesystem::exists(status)) {
+            return boost::filesystem::is_directory(status) ? boost::filesystem::path() : current;
+        }
+        // status follows links, so a link to a missing target looks like a missing path here,
+        // although its name is taken and no directory can be made there.
+        if (boost::filesystem::is_symlink(boost::filesystem::symlink_status(current))) {
+            return current;
+        }
+        current = current.parent_path();
+    }
+    return boost::filesystem::path();
+}
+
+// Creates `directory` with its missing parents unless it exists. The error for an obstacle holds
+// the wanted directory in its message and the obstacle as its path.
+void ensureDirectory(const std::string& directory) {
+    const boost::filesystem::path obstacle = findObstacle(directory);
+    if (!obstacle.empty()) {
+        throw boost::filesystem::filesystem_error(
+            "getDirectory cannot create " + directory, obstacle,
+            boost::system::errc::make_error_code(boost::system::errc::not_a_directory));
+    }
+    if (!boost::filesystem::exists(directory)) {
+        boost::filesystem::create_directories(directory);
+    }
+}
+
 } // namespace
 
 std::string getDirectory(EDirectoryKind kind, const std::string& name, bool create) {
@@ -87,9 +121,10 @@
     if (kind == EDirectoryKind::USER_LOGS) {
         directory = join(directory, "logs");
     }
-    // Without `create` the path is returned whether or not it exists.
-    if (create && !boost::filesystem::exists(directory)) {
-        boost::filesystem::create_directories(directory);
+    // Without `create` the path is returned whether or not it exists, and even if it names
+    // something other than a directory.
+    if (create) {
+        ensureDirectory(directory);
     }
     return directory;
 }
